When the launcher starts with `--minimized` on a desktop where no tray host shows its icon, the main window stays hidden. The player then has neither a tray icon nor a taskbar entry through which to open it, although the process runs. Closing the window in the same situation already leaves it minimised so that it stays within reach, and a start in the background should do likewise. If a tray host shows the icon later, the window should go to the tray as it does after a close. A start with the icon on screen must keep the window hidden, and a normal start must still show it.

In `setup_app`, the window is shown only when `has_minimized_arg(app.arguments())` and `launched_by_startup_task()` are both false. Otherwise nothing happens to it, and since the main window exists hidden before the setup hook runs, it stays hidden. That silently assumes that the tray icon is on screen. A successful `create_tray` does not guarantee this, because the shell interface has a separate `tray_on_screen()` for whether a tray host shows the icon now. Without a host, a hidden window has no visible entry point.

The close handler already solves the same problem. With `keepInTray` on, it hides the window while a tray host shows the icon and minimises it otherwise. It shares a `ClosedWithoutTray` with the tray, so that a window left minimised is hidden once a host appears. The start in the background should follow the same rule and use the same object. `closed_without_tray` is already in scope in `setup_app` and is already passed to both `build_tray_spec` and `register_main_window_handler`, so no new state is needed.

I considered simply showing the window normally when no host is there, but that ignores what `--minimized` asks for and puts a window in front of a player who is probably just logging in. Calling `minimize()` alone is not enough either: the window has never been shown, so it would probably still have no taskbar entry. I therefore call `show()` first and `minimize()` straight after. Setup runs on the main thread before anything else is dispatched, so I expect little or no flash, though this is worth checking on a real desktop. The decision has to come after `create_tray`, because `tray_on_screen()` is false before the icon is built, and the present position of the block already satisfies that.

Take the arguments `{"daredove", "--minimized"}` with `tray_on_screen()` returning false. Today the condition is false, `show()` is not called, and setup succeeds with a hidden window. With the new code, `starts_in_background` is true, the window is shown and then minimised, and `closed_without_tray->minimized` becomes true. With the same arguments and `tray_on_screen()` returning true, the helper returns at once and the window stays hidden as today. With only `{"daredove"}`, the other branch calls `show()` and returns its error through `shell_fail`, as the present lines do.

Failures need some care. A start in the background does not call `show()` today, so a failing `show()` cannot make it fail. I keep that result: the helper returns without an error, the flag stays false, and the tray may still offer the window later. If `show()` succeeds but `minimize()` fails, the window remains visible, which at least leaves it reachable. I set the flag only after a successful `minimize()`, because otherwise a tray host that arrives later could hide a window that was never minimised.

A tray host may also register slightly after `create_tray` returns. In that case the window is minimised briefly and then hidden when the host arrives, which is the purpose of the shared flag. Everything here runs on the main thread, so the check and the flag should not race with the tray's own handling. One thing still has to be checked in the tray code: if the player restores the window before a host appears, the tray should look at whether the window is still minimised before hiding it. The close path has the same situation, so this is probably handled already.

Tests should pin down `--minimized` without a tray host, expecting a window that is visible and minimised, and then a host appearing, expecting it to be hidden. They should also cover `--minimized` with the icon on screen, where neither `show()` nor `minimize()` is called. Two failure cases are worth adding for a start without a host: a failing `show()` must still let setup succeed, and a failing `minimize()` must leave the window visible even after a host arrives. The normal start needs a check that a `show()` error still comes back from `setup_app`.

@@ -1,6 +1,7 @@
 #include "app/setup.hpp"
 
 #include <cstdlib>
+#include <memory>
 
 #include "app/main_window.hpp"
 #include "game/console/prefill.hpp"
@@ -22,6 +23,27 @@
     });
 }
 
+namespace {
+
+// Whether this start is to leave the window out of the player's way.
+bool starts_in_background(const AppHandle& app) {
+    return has_minimized_arg(app.arguments()) || launched_by_startup_task();
+}
+
+// Places the window, still hidden, for a start in the background; called once the tray is built.
+// It stays hidden while a tray host shows the icon; else it is shown minimised, so that it stays
+// within reach, and a tray host that comes later hides it, as after a close. A failure does not
+// end the launcher: the tray may still come and offer the window.
+void place_window_in_background(const AppHandle& app, Window& window,
+                                ClosedWithoutTray& closed_without_tray) {
+    if (app.shell().tray_on_screen()) return;
+    if (!window.show()) return;
+    // A window that could not be minimised stays in view: the tray must not hide it later.
+    if (window.minimize()) closed_without_tray.minimized = true;
+}
+
+}  // namespace
+
 ShellResult<void> setup_app(const AppHandle& app) {
     auto paths = daredove_paths();
     if (!paths) return shell_fail(paths.error().message());
@@ -42,6 +64,8 @@
     prefill_console(*console, paths->game_output_log);
     app.states().register_console(std::move(console));
 
+    // Shared by the tray, the close handler and a start in the background: each of the last two
+    // may leave the window minimised until a tray host comes.
     auto closed_without_tray = std::make_shared<ClosedWithoutTray>();
     if (auto tray = app.shell().create_tray(build_tray_spec(app, closed_without_tray)); !tray) {
         return shell_fail(tray.error());
@@ -51,8 +75,10 @@
         register_main_window_handler(app, *window, [&registered] {
             return stored_snapshot(registered).settings.keep_in_tray;
         }, closed_without_tray);
-        if (!has_minimized_arg(app.arguments()) && !launched_by_startup_task()) {
-            if (auto shown = window->show(); !shown) return shell_fail(shown.error());
+        if (starts_in_background(app)) {
+            place_window_in_background(app, *window, *closed_without_tray);
+        } else if (auto shown = window->show(); !shown) {
+            return shell_fail(shown.error());
         }
     }
 
